When the change-password dialog ends with OK but the locked heap has no room for the new password, the wizard is left with the new key files beside the old password, a pair that never belonged together. Keep the two in step when that error is raised. Also, don't let ChangePassword's own copy of the current password bytes take up heap room while the dialog is open.

ChangePassword builds a PasswordBuffer, checks it against the image, runs the dialog, and after IDOK assigns keyFiles from the dialog before it calls SetPassword. SetPassword allocates a block in the locked heap and throws std::runtime_error when there is no room, leaving the earlier password as it was. By then keyFiles has already been replaced, so the exception leaves the model half changed, and Changed() is not emitted to tell the pages about it.

Suppose the model holds the key file "old.key" and the password "alpha", and the dialog returns "new.key" and "beta". If the allocation fails, the present lines leave "new.key" with "alpha", which matches neither the old state nor the new one. With the order reversed, the same failure leaves "old.key" with "alpha". If the allocation succeeds, both versions end with "new.key" and "beta" and then emit Changed(). The old pair no longer opens the image, because the dialog has already re-sealed the header, but it is a state the wizard really had, and the last one announced. The error still reaches the caller.

Calling SetPassword first and then assigning keyFiles is not quite enough, because copying a vector of strings can throw too, and that would give the opposite mismatch. I therefore copy the new key files into a local, call SetPassword, and finish with keyFiles.swap, which does not throw. Releasing the old password before allocating the new one would make more room, but a failure would then leave the wizard with no password at all, so I keep the guarantee that SetPassword already gives.

The local PasswordBuffer also makes the shortage more likely. It stays allocated until ChangePassword returns, although DialogChangePassword copies the current bytes into its own locked memory when it is constructed. I limit the buffer to a block that covers the check and the construction, and hold the dialog in a std::unique_ptr so that it outlives that block. <memory> is already included. The freed room then serves the dialog and the later SetPassword call. This does not guarantee that every new password fits, since the heap can still be too full or too fragmented, so the ordering is needed as well. The dialog must stay alive until SetPassword has copied from NewPassword(), and it does.

The check still runs before the dialog is constructed, with the same exception, and cancelling still returns without touching the model. A test should pin down the failure after OK: with the heap filled so that SetPassword throws, both keyFiles and the password bytes must equal their earlier values, and no Changed signal may arrive. A second case should confirm that a successful change delivers the new pair with one signal. Arranging the shortage probably means taking the remaining heap room just before the dialog closes. The comment at the top should also say that the two values are replaced together.

@@ -2,7 +2,7 @@
  * Keeps the wizard's password in a locked block and turns it, with the key files, into a fresh
  * PasswordBuffer for each check, mount or password change. Failures leave these operations as
  * exceptions. Mount only reads the model, while ChangePassword replaces the password and key files
- * after its dialog ends with OK.
+ * after its dialog ends with OK: both together, or neither when the new password cannot be kept.
  */
 #include "manager/ui/MountWizardModel.h"
 
@@ -73,17 +73,25 @@
 
 void MountWizardModel::ChangePassword(CWnd* parent)
 {
-    const Tessel::PasswordBuffer password = MakePasswordBuffer();
-    // Checked before the dialog opens, so the user does not choose a new password for an image
-    // that the current one cannot open.
-    if (!CheckImagePassword(imagePath, password.data(), password.length()))
-        throw std::invalid_argument(UNABLE_TO_OPEN_IMAGE);
-    DialogChangePassword dialog(password.data(), password.length(), imagePath, parent);
-    if (dialog.DoModal() != IDOK)
+    std::unique_ptr<DialogChangePassword> dialog;
+    {
+        const Tessel::PasswordBuffer password = MakePasswordBuffer();
+        // Checked before the dialog opens, so the user does not choose a new password for an image
+        // that the current one cannot open.
+        if (!CheckImagePassword(imagePath, password.data(), password.length()))
+            throw std::invalid_argument(UNABLE_TO_OPEN_IMAGE);
+        dialog = std::make_unique<DialogChangePassword>(password.data(), password.length(), imagePath, parent);
+    }
+    // The dialog keeps its own copy of the current bytes; the buffer above is back in the locked
+    // heap by now, which leaves its room for the new password.
+    if (dialog->DoModal() != IDOK)
         return;
-    // The old password no longer opens the image: the wizard goes on with the new one.
-    keyFiles = dialog.NewKeyFiles();
-    SetPassword(dialog.NewPassword(), dialog.NewPasswordLength());
+    // The old password no longer opens the image: the wizard goes on with the new one. Copying the
+    // key files and setting the password can both throw, so the member is swapped only after them
+    // and never stands beside a password it does not belong to.
+    std::vector<std::string> newKeyFiles = dialog->NewKeyFiles();
+    SetPassword(dialog->NewPassword(), dialog->NewPasswordLength());
+    keyFiles.swap(newKeyFiles);
     // Announced last, when key files and password both belong to the new state.
     Changed();
 }
